A new note can take its text from a file, but the command line tests check only that the file's name is read, in one argument order. Nothing pins how the file's bytes become the note's text, so a wrong decoding or a stray carriage return would go unnoticed. Extend the tests to cover UTF-8, little-endian UTF-16 with its mark, Windows-1252, CR LF line breaks, zero characters and an empty file. The resulting text should also survive a request and give a clean first line. Check --new-from-file with --store in either order and with a toolkit option between them.

A note made from a file goes through several steps: the command line yields a file name, the bytes of that file become a QString, and the text may then travel in a request to a running program. The present checks on --new-from-file cover only the first step. They expect TextFrom to be File, FileName to be "a b.txt" and StoreFolder to be "/s", and they refuse an empty name. The conversion itself, NoteTextOfBytes, is declared with a precise contract in CommandLine.h, yet no test holds it to that contract.

That contract is worth pinning because its failures are quiet. NoteTextOfBytes promises to read UTF-8, UTF-16 with its mark, or Windows-1252, to turn line breaks into "\n" and to drop characters 0. If one of these promises broke, the program would still make a note, only with wrong characters or an invisible "\r" in it. These are pure functions from bytes to text, so they suit this kind of test, which starts no program and needs no file on disk.

I prefer a table of named cases to a run of separate expectations, since the toolkit options test already uses that shape and each failure can then print the name of its encoding. The byte strings need some care in C++. A hex escape takes in every hex digit that follows it, so "\xdf" directly followed by the letter e would be read as one oversized escape, and I split the literal at such points. The cases that contain zero bytes use the standard s suffix, because a conversion from a plain character pointer would stop at the first zero.

Two cases show what the table demands. The bytes FF FE 61 00 0D 00 0A 00 AC 20 62 00 are little-endian UTF-16 with its mark, and the expected text is "a", a line break, the euro sign and "b". The mark and the carriage return must both be gone. The Windows-1252 case ends in the single byte 80 and must also give a euro sign. Latin-1 would give a control character there, so this byte tells the two encodings apart, which the bytes for "ü" and "ß" alone could not do. Today neither input is checked at all.

I keep the expectations to what the header's comment states. It does not say which byte orders of UTF-16 are accepted, nor what happens to a UTF-8 mark or a lone carriage return, so I leave those out rather than guess. Whether they deserve cases of their own still has to be checked against the reader in TextFile.h. The empty file is safe to include: no bytes can only give an empty text.

Each converted text also goes through EncodeRequest and DecodeRequest, and the result is compared with the expected TCommand of kind New. This joins the two steps that matter when a Memlets already runs on the same store. For the bytes of "a", zero, "b", for example, the decoded request must hold "ab". Comparing with the table's text, and not with the converted one, keeps this check meaningful on its own.

On the command line side, I run the existing three expectations over three argument lists: the present order, --store before --new-from-file, and "-style", "fusion" between the file's name and --store. The last one matters because a toolkit option must neither replace the file's name nor hide the store that follows it. I also expect Action to be Run and Command.Kind to be New, which the present lines do not assert for a file. If parsing fails, the arguments and the parser's Error appear in the message, so it is clear which list is at fault.

Finally, the list of notes shows a first line, and a file with CR LF breaks is the natural way for a stray "\r" to end up there. "first\r\nsecond" passed through NoteTextOfBytes and then FirstLineOf must give "first". The opening comment describes the tests as covering the command line's reading and the requests, so it has to mention the text of a file as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line's reading and the requests a later start hands to the running program: what the end-to-end
-// test cannot reach without starting programs.
+// The command line's reading, the text a file gives a new note, and the requests a later start hands to the
+// running program: what the end-to-end test cannot reach without starting programs.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,45 @@
     const TCommandLine words = ParseCommandLine(Args({"--new", "-", "x"}));
     EXPECT_EQ(words.TextFrom, TCommandLine::NewText);
     EXPECT_EQ(words.Command.Text, "- x");
-    const TCommandLine file = ParseCommandLine(Args({"--new-from-file", "a b.txt", "--store", "/s"}));
-    EXPECT_EQ(file.TextFrom, TCommandLine::File);
-    EXPECT_EQ(file.FileName, "a b.txt");
-    EXPECT_EQ(file.StoreFolder, "/s");
+    // The file and the store are read in either order, and with a toolkit's option between them.
+    for (const QStringList& args :
+         {Args({"--new-from-file", "a b.txt", "--store", "/s"}),
+          Args({"--store", "/s", "--new-from-file", "a b.txt"}),
+          Args({"--new-from-file", "a b.txt", "-style", "fusion", "--store", "/s"})}) {
+        const TCommandLine file = ParseCommandLine(args);
+        EXPECT_EQ(file.Action, TCommandLine::Run)
+            << args.join(' ').toStdString() << ": " << file.Error.toStdString();
+        EXPECT_EQ(file.Command.Kind, TCommand::New) << args.join(' ').toStdString();
+        EXPECT_EQ(file.TextFrom, TCommandLine::File) << args.join(' ').toStdString();
+        EXPECT_EQ(file.FileName, "a b.txt") << args.join(' ').toStdString();
+        EXPECT_EQ(file.StoreFolder, "/s") << args.join(' ').toStdString();
+    }
     EXPECT_EQ(ParseCommandLine(Args({"--new-from-file", ""})).Action, TCommandLine::Bad);
     EXPECT_EQ(ParseCommandLine(Args({"--store", "/a", "--store", "/b"})).Action, TCommandLine::Bad);
+}
+
+// A file's bytes become the note's text, and a request then carries that text whole. A literal is split where
+// a hex escape would swallow the letter after it.
+TEST(CommandLine, FileBytesBecomeTheNotesText) {
+    using namespace std::string_literals;
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        QString Text;
+    } cases[] = {
+        {"empty", "", ""},
+        {"UTF-8", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac", QStringLiteral("Grüße \u20ac")},
+        {"UTF-16", "\xff\xfe" "a\0\r\0\n\0\xac\x20" "b\0"s, QStringLiteral("a\n\u20acb")},
+        {"Windows-1252", "Gr\xfc\xdf" "e \x80", QStringLiteral("Grüße \u20ac")},
+        {"line breaks", "one\r\ntwo\n\nthree", "one\ntwo\n\nthree"},
+        {"characters 0", "a\0b"s, "ab"},
+    };
+    for (const auto& c : cases) {
+        const QString text = NoteTextOfBytes(c.Bytes);
+        EXPECT_EQ(text, c.Text) << c.Name;
+        EXPECT_EQ(DecodeRequest(EncodeRequest({TCommand::New, text})), (TCommand{TCommand::New, c.Text}))
+            << c.Name;
+    }
 }
 
 // A request carries the text whole, whatever it holds; what is no request of ours is refused.
@@ -81,6 +114,8 @@
     EXPECT_EQ(FirstLineOf(QStringLiteral("first\tcolumn\r\nsecond\n")), "first column");
     EXPECT_EQ(FirstLineOf(QStringLiteral("no break")), "no break");
     EXPECT_EQ(FirstLineOf(QString()), "");
+    // A file's carriage return does not reach the list.
+    EXPECT_EQ(FirstLineOf(NoteTextOfBytes("first\r\nsecond")), "first");
     EXPECT_EQ(FormatNoteLines({{1, true, "a"}, {12, false, ""}}), "1\tvisible\ta\n12\thidden\t\n");
 }
 } // namespace
